The module type name tests repeat themselves. The list of catalogued ids is built by two identical loops plus separate calls for the single ids. The placeholder test walks its ids once for the listed rows and again for the rest, and it spells out the three suffixes a second time. Anyone changing the catalogue or a suffix has to keep these copies in step by hand. Please state the id ranges and the suffix rule once each, and have one check decide what every catalogued row may end in. No existing check may get weaker, and a failure should show which suffix was found.

`CataloguedIds` fills its vector in four steps. One loop runs from 0x1000 to 0x1012, a `push_back` adds 0x10FF, a second loop runs from 0x1100 to 0x113B, and an `insert` adds 0x1140, 0x11FE, 0x11FF and 0x1500. The two loops have the same body and differ only in their bounds. What matters here is data, namely which ids exist, but it is spread over control flow, and a comment has to retell it in words.

The placeholder test has a similar problem with its rule. The table pairs each listed id with its suffix, and a first loop checks those pairs while copying the ids into a `std::set`. A second loop then goes through the catalogue, skips whatever is in that set, and checks the other names against three suffix literals joined with `||`. So the suffixes live both in the table and in that condition, and the ids live both in the table and in the set.

The cost shows when a suffix changes. Suppose a fourth placeholder wording appears in the table for one id. The first loop would check it for that id, but the second loop would still know only three wordings, so another row carrying the fourth one by mistake would pass. Only the comment above the set hints, from below the table, at the condition that also needs attention.

For the ids, I put the bounds into a small local array of ranges and expand it with one nested loop. The bounds are inclusive, as they are in the present loops, which use `<=`. A single id becomes a range whose first and last values are equal, so 0x10FF is written as both bounds and yields exactly one element. The neighbours 0x11FE and 0x11FF fit naturally into one range of two.

The contents and their order must not change. The range sizes are 19, 1, 60, 1, 2 and 1, which add up to 84, the same total that the present comment gives. The ids also come out in the same ascending order as before. I rewrite the comment because its old breakdown into two ranges, 0x10FF and four single ids no longer matches how the list is written.

For the suffixes, I add a helper that takes a name and returns the placeholder suffix it ends in, or an empty string if it ends in none of the three. It relies on the existing `EndsWith`, so the rule that the text must be strictly longer than the suffix still holds. A name consisting of nothing but " (future use)" therefore yields an empty string, and a row that is listed with that suffix still fails. The order in which the helper tries the suffixes does not matter, because " (future use)", " (ununsed)" and " (ununsed generator)" have different endings and no text can end in two of them.

With that helper, both halves of the placeholder test become the same comparison. The table turns into a `std::map` from id to suffix, and one loop over the catalogue looks each id up. A listed id expects its own suffix and any other id expects an empty string. I keep the rows as they are, including the spelling "ununsed", because these are the texts the names are checked against.

Take 0x100D, which is listed with " (ununsed generator)". At present the first loop asks whether its name ends in that text and gets true, and the second loop skips the id. In the new form the helper returns " (ununsed generator)" and the map gives the same string, so the comparison holds. If the name wrongly ended in " (future use)", both forms would fail, but the present one reports a false boolean plus the name, while the new one prints the suffix that was found next to the one that was expected.

For an id that is not listed, such as 0x1000, the present second loop requires all three `EndsWith` calls to be false. The helper returns an empty string in exactly that case, and the expected value for an unlisted id is also empty. I stream the id in hex as well as the name, since the catalogue is written in hex and the present message leaves the id out.

One thing would get weaker if I stopped there. The present first loop checks every row of the table directly, whether or not its id is in the catalogue, whereas the merged loop only reaches ids that `CataloguedIds` returns. A row for 0x1141, which lies outside the ranges, would never be looked at. So I count the listed ids that the loop meets and compare the count with the size of the map, and such a row leaves the count one short and fails the test.

A map also keeps only the first of two rows that share a key, where the present array would check both. The ids in the table run in ascending order, so a repeated id would stand beside its twin and be easy to spot, and I accept that. I considered keeping the array and only sharing the suffix list, but then the separate set and the second pass would have to stay, and they are most of the repetition.

The rest is small. `std::map` and `std::size_t` need `<map>` and `<cstddef>`, and the other headers stay. `ModuleTypeToText` is still called with the same kind of ids and must return the same texts, so these tests should pass against the program as it stands. What remains to confirm is that a deliberately wrong suffix in one row, and a row with an uncatalogued id, each make the placeholder test fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +20,22 @@
 
 // The catalogued ids, listed here independently of the table.
 std::vector<std::int32_t> CataloguedIds() {
-  // The counts add up to 84: 19 ids from 0x1000 to 0x1012, one at 0x10FF, 60 from 0x1100 to
-  // 0x113B, and the four single ids.
+  // Bounds are inclusive, and an id that stands alone is a range of one. The sizes, in order,
+  // are 19, 1, 60, 1, 2 and 1, which add up to 84.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Range ranges[] = {
+      {0x1000, 0x1012}, {0x10FF, 0x10FF}, {0x1100, 0x113B},
+      {0x1140, 0x1140}, {0x11FE, 0x11FF}, {0x1500, 0x1500},
+  };
   std::vector<std::int32_t> ids;
-  for (std::int32_t id = 0x1000; id <= 0x1012; ++id) {
-    ids.push_back(id);
+  for (const Range& range : ranges) {
+    for (std::int32_t id = range.first; id <= range.last; ++id) {
+      ids.push_back(id);
+    }
   }
-  ids.push_back(0x10FF);
-  for (std::int32_t id = 0x1100; id <= 0x113B; ++id) {
-    ids.push_back(id);
-  }
-  ids.insert(ids.end(), {0x1140, 0x11FE, 0x11FF, 0x1500});
   return ids;
 }
 
@@ -37,6 +44,17 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() > suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The placeholder suffix that the text ends in, or an empty string if it ends in none. No text can
+// end in two of them, so their order does not matter.
+std::string PlaceholderSuffixOf(const std::string& text) {
+  for (const char* suffix : {" (future use)", " (ununsed)", " (ununsed generator)"}) {
+    if (EndsWith(text, suffix)) {
+      return suffix;
+    }
+  }
+  return "";
 }
 
 TEST(ModuleTypesTest, EveryCataloguedIdHasItsOwnName) {
@@ -61,11 +79,7 @@
 }
 
 TEST(ModuleTypesTest, PlaceholderSuffixes) {
-  struct Case {
-    std::int32_t id;
-    const char* suffix;
-  };
-  const Case cases[] = {
+  const std::map<std::int32_t, std::string> placeholders = {
       {0x100D, " (ununsed generator)"}, {0x110F, " (ununsed generator)"},
       {0x1110, " (ununsed generator)"}, {0x1116, " (future use)"},
       {0x1117, " (future use)"},        {0x111A, " (future use)"},
@@ -74,22 +88,20 @@
       {0x1139, " (future use)"},        {0x113A, " (future use)"},
       {0x113B, " (future use)"},        {0x1140, " (future use)"},
   };
-  // Collects the placeholder ids so that the second loop can check every other catalogued row
-  // against the same three suffixes.
-  std::set<std::int32_t> placeholders;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(EndsWith(ModuleTypeToText(c.id), c.suffix)) << ModuleTypeToText(c.id);
-    placeholders.insert(c.id);
+  // A listed row must end in its own suffix, and any other catalogued row in none of them.
+  std::size_t listed = 0;
+  for (const std::int32_t id : CataloguedIds()) {
+    const auto row = placeholders.find(id);
+    std::string expected;
+    if (row != placeholders.end()) {
+      expected = row->second;
+      ++listed;
+    }
+    const std::string name = ModuleTypeToText(id);
+    EXPECT_EQ(PlaceholderSuffixOf(name), expected) << std::hex << id << " " << name;
   }
-  // No other row reads like a placeholder.
-  for (const std::int32_t id : CataloguedIds()) {
-    if (placeholders.count(id) == 0) {
-      const std::string name = ModuleTypeToText(id);
-      EXPECT_FALSE(EndsWith(name, " (future use)") || EndsWith(name, " (ununsed)") ||
-                   EndsWith(name, " (ununsed generator)"))
-          << name;
-    }
-  }
+  // The loop never reaches a listed id that is missing from the catalogue, so count them.
+  EXPECT_EQ(listed, placeholders.size());
 }
 
 TEST(ModuleTypesTest, UncataloguedIdsShowTheirNumber) {
